An update of the simulated pasteboard store can replace a good store file with one that readers refuse as corrupt. This happens when the changed contents hold a negative change count, an unknown entry type, the same type twice in one item, or a string or file URL with an odd number of bytes. Clearing a store that already has the largest change count also leads there, because the increment overflows. Such an update should fail with EINVAL and a message that says what is wrong, and leave the stored contents alone. Clearing at the largest count should continue from 0.

The writer and the reader of the store do not agree on what a store may contain. `locked_update` hands the edited copy straight to `write`, and the only check on the contents at the top of `write` is that there are no more than `kMaxItems` items. Below that check it removes stale temporaries and creates a new temporary file. `decode_entries`, on the other hand, returns false for UTF-16 data of an odd length and for an item that holds the same type twice. Whatever lies between these two sets of rules can be written but not read back.

The consequence is worse than a failed update. `update` is documented as writing the copy as a new file renamed over the store, so by the time anything decodes the result, the previous contents are probably gone already. The caller gets an error, and so does every other process that reads the store afterwards, until somebody replaces the file. One faulty `change` callback therefore breaks a pasteboard that is shared by all of them.

This is easy to reach because `StoreContents`, `StoreItem` and `Entry` are plain structs with public members. `StoreItem::put` is documented to keep one entry per type, but a callback can also push onto `entries` directly. It can also wrap arbitrary bytes with `Value::of_bytes` and store them as `EntryType::string`, and nothing in `Value` knows that a string needs an even length. The sim_pasteboard tool builds values with `of_bytes` too, although the types it looks up by UTI are image types, for which any length is fine.

Take an update that puts the three bytes of "abc" into item 0 as `EntryType::string`. Today `write` accepts it, since one item is far below the limit, and the entry carries length 3. On decoding, `is_utf16` is true and `3 % 2` is 1, so `decode_entries` returns false and the store counts as corrupt. With the check in place, `write` returns EINVAL before it touches the folder, and the message ends in "item 0 has UTF-16 text of an odd length (type 1)". The file that was there stays as it was.

The change count has its own route to the same result. `clear_by` does a bare `++change_count` on a signed 64-bit integer. At 9223372036854775807 that is undefined behaviour, and in practice it usually gives -9223372036854775808. The header decoding probably refuses any negative count, so an ordinary clear would destroy the store. I let `clear_by` go on from 0 instead. A refusal from `write` alone would protect the file, but such a store could then never be cleared again, and the overflow would still be undefined. Somebody who polls the count still sees a different value after the clear.

The check belongs in `write`, not in `encode_store`. `encode_store` has no way to report an error, and tests may well use it to build deliberately bad images. `write` already returns `std::expected` and already refuses contents with too many items, so a second refusal beside that one follows the existing pattern. It also covers every change that goes through `locked_update`, because that function ends in `write`.

I also consider decoding the temporary file before it takes the store's place. That would reuse the reader's rules exactly, but it needs a second mapping and a second decoding for each write, and it could only say "corrupt" without giving a reason. Looking at the contents in memory costs one short pass over the entries and can name the item and the type. To keep the two sides from drifting apart, the rule about even lengths moves into `length_fits`, which both `decode_entries` and the new check call. What the decoder accepts does not change.

For duplicates, the check compares `item.find(entry.type)` with the address of the entry's own value. `find` returns the first match, so any later entry of the same type fails the comparison. Unknown types are tested first with `known_type`, which accepts 1 to 9. I need no separate limit on the number of entries: with at most nine distinct types in an item, the item limit already bounds the total. The item limit keeps its place ahead of the new check, with its E2BIG and its text.

Callers notice two differences. A bad update now fails with EINVAL and `Rule::none`, where it would probably have failed as a corrupt store, and the store remains usable afterwards. A clear at the maximum count succeeds with count 0. Contents that the reader accepts pass the new check, including empty items, empty strings and the default `StoreContents{}`.

Tests should run one update for each refused case: a count of -1, an `EntryType` of 10, two PNG entries pushed into one item, and an odd-length string and file URL. Each should expect EINVAL and then load the earlier contents through a fresh `PasteboardStore` on the same path. An odd-length PNG must still be accepted. A last test sets the count to the 64-bit maximum, clears, and expects a readable store with count 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace morvane::sim {
@@ -61,6 +62,11 @@
 bool known_type(std::uint16_t type) { return type >= 1 && type <= 9; }
 
 bool is_utf16(EntryType type) { return type == EntryType::string || type == EntryType::file_url; }
+
+// Whether a value of this many bytes can be of the type; asked both on reading and on writing.
+bool length_fits(EntryType type, std::uint64_t length) {
+  return !is_utf16(type) || length % sizeof(char16_t) == 0;
+}
 
 struct Header {
   std::uint32_t flags = 0;
@@ -118,7 +124,7 @@
     }
     const auto entry_type = static_cast<EntryType>(type);
     const ByteView value = bytes.subspan(offset, length);
-    if (is_utf16(entry_type) && length % 2 != 0) return false;
+    if (!length_fits(entry_type, length)) return false;
     if (contents.items[item].find(entry_type) != nullptr) return false;
     if (verify_values && crc_of(value) != crc) return false;
     contents.items[item].entries.push_back(Entry{entry_type, Value{keep, value, crc}});
@@ -226,7 +232,9 @@
 }
 
 void StoreContents::clear_by(std::uint64_t new_owner) {
-  ++change_count;
+  // Readers refuse a negative count, so the largest one is followed by 0.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  change_count = change_count == kLargest ? 0 : change_count + 1;
   items.clear();
   owner = new_owner;
 }
@@ -526,6 +534,40 @@
   return write(**in, next);
 }
 
+namespace {
+
+// What in these contents would make every reader refuse a store file that holds them; nullopt
+// when nothing would. The encoder lays out whatever it is given, so the writer asks this first.
+// The number of items is the writer's own check; with it, one entry per known type also keeps
+// the number of entries within what readers take.
+std::optional<std::string> unreadable_part(const StoreContents& contents) {
+  if (contents.change_count < 0) {
+    return "the change count " + std::to_string(contents.change_count) + " is negative";
+  }
+  for (std::size_t index = 0; index < contents.items.size(); ++index) {
+    const StoreItem& item = contents.items[index];
+    for (const Entry& entry : item.entries) {
+      const auto type = static_cast<std::uint16_t>(entry.type);
+      const char* broken = nullptr;
+      if (!known_type(type)) {
+        broken = "an unknown type";
+      } else if (item.find(entry.type) != &entry.value) {
+        // find() answers with the first entry of the type, so this one is a repeat.
+        broken = "a type declared twice";
+      } else if (!length_fits(entry.type, entry.value.bytes.size())) {
+        broken = "UTF-16 text of an odd length";
+      }
+      if (broken != nullptr) {
+        return "item " + std::to_string(index) + " has " + broken + " (type " +
+               std::to_string(type) + ")";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Writes a complete new file beside the store and puts it in the store's place, so that every
 // reader sees either the old file or the new one, whole, even if this process dies midway.
 // Runs under the lock, so any temporary file already there belongs to a writer that died.
@@ -541,6 +583,12 @@
                                                         const StoreContents& contents) {
   if (contents.items.size() > kMaxItems) {
     return std::unexpected(IoError{E2BIG, "too many items for store " + path_});
+  }
+  // Refused here, while the store still holds its old contents: once replaced by a file that
+  // no reader accepts, it would be lost to every process.
+  if (auto part = unreadable_part(contents)) {
+    return std::unexpected(
+        IoError{EINVAL, "store " + path_ + " cannot hold the change: " + *part});
   }
   remove_stale_temporaries(folder, temporary_prefix());
   auto temporary = TemporaryFile::create(folder, temporary_prefix());
